The time-attack load and save lists always open at the first slot, whichever slot the player used last. Each list has 100 slots and shows five rows, so someone who keeps a run far down must scroll there again on every visit, and again to save an improved run.

Both lists should open at the slot last chosen for loading or last named in a save. Picking a save slot without finishing the name should not count. Until a slot has been used, the lists open at the first one. This only needs to last while the program runs.

Both time-attack screens build their slot list with the same call shape: `vx_build_list` at x 195 with list flags 0x40001, text rectangle 10, five visible rows, and a literal 0 as the selection. That 0 is the cause of the problem. The builder has a selection parameter, but these two screens never give it anything except the first slot.

The rows come from `vx_build_slot_rows`, which fills the list with 100 slot rows, so a five-row window covers only a small part of it. A player who keeps a run in slot 37 starts at slot 0 on the load screen, scrolls down, drives a better run, and starts at slot 0 again on the save screen. The two visits are about the same file, yet the second one knows nothing about the first.

The information I need already passes through the list. `on_chosen` receives the list and the chosen slot, and both `VxSaveBeginTimeAttack` and `VxSaveProbeTimeAttack` are declared with a `slot` argument. I can therefore put small functions of the same signature in front of them, note the slot, and pass the call on with its arguments and its return value untouched. The load and save work itself stays where it is.

I considered reading `g_AB94` instead, since it is the selected slot and uses -1 for none. It does not fit. The save screen sets it to -1 on entry, before the list is built, and the save code in another file works with it as well. Its value at the moment a list opens would depend on steps that have nothing to do with where the player last was. A separate variable, private to this file, has one meaning and nothing else can disturb it.

One remembered slot for both screens is better than one for each. Both call `vx_build_names(1)`, so they list the same time-attack files, and the most useful case crosses from one screen to the other: load a run, beat it, save it. With two separate values the save list would still open at slot 0 after loading from slot 37.

The two screens differ in when a slot counts as used. On the load screen, choosing is the whole operation, so the slot is kept as soon as `on_chosen` fires. On the save screen, choosing only runs the probe, and the commit follows from `on_done` once the name is finished. If I kept the slot at the choice, a player who picks slot 12 by mistake and backs out of the name entry would find both lists opening at 12 later, although nothing was saved there. So the save choice goes into a second variable, and only `on_done` moves it into the remembered slot.

I take the slot from that second variable because the argument of `VxSaveNameCommitTimeAttack` is called `row`, not `slot`. I would rather not assume that the two numbers agree in the commit, while the choice on the same screen gives me the slot directly.

Take a fresh start followed by a load from slot 37. Under the present lines the selection argument is 0 when the load screen is built and 0 again when the save screen is built. Under the new lines it is 0 for the first load screen, because the remembered slot starts at 0. Choosing slot 37 stores 37, and the next save or load list is built with selection 37.

Now suppose the player picks slot 12 on that save screen and abandons the name. The pending slot is 12 and the remembered slot stays 37, so the next list still opens at 37. If the name is finished instead, `on_done` stores 12, sets the pending slot back to -1, and then calls the commit. A second `on_done` without a new choice finds -1 and leaves the remembered slot at 12.

The value ends up as a list index, so it has to stay in range. The function that stores it ignores anything below 0 or at `VX_SLOTS` and above, which leaves 0 to 99. This also handles the pending value of -1 without a separate test in the `on_done` function. The save screen sets the pending slot to -1 on entry, next to the existing reset of `g_AB94`, so an abandoned choice from an earlier visit cannot be taken for a new one.

The slot is remembered even when the commit or the load does not succeed. I could look at the return values, but I do not know that they separate success from failure in a way this file should depend on. The cost of being wrong is also small: a list opens at a slot the player did act on, and no file is touched because of it.

Since both lists now need the same selection and, apart from `on_done` and the value given to their rows, differ only in y, frame callback and choice callback, I build them through one local function. The layout constants then stand in one place, and neither screen can fall back to a literal 0 later. The save screen still sets `on_done` itself, before its rows are filled, as it does today. The comment on the load screen about an earlier load not carrying over needs a qualification, because the slot now does carry over while the loaded flag is still cleared.

One point outside these lines has to be checked. The selection is passed before `vx_build_slot_rows` adds any rows, so the list must keep a selection such as 37 while it is still empty and scroll its five-row window to it once the rows exist. The parameter is there for a starting selection, so this is probably how it behaves, but so far these two screens have only ever passed 0. It is also worth checking that the frame callbacks treat a non-zero starting selection only as a highlight and not as a choice.

A test should build the load screen first and expect selection 0. It should then invoke the list's `on_chosen` with 37 and expect 37 when either screen is built again. It should choose 12 on the save screen, rebuild without calling `on_done`, and still expect 37, then repeat with `on_done` and expect 12. Slot 99 should be accepted, while -1 and 100 should leave the previous value in place. The remembered slot lives for the whole run of the program, so these steps depend on their order. Nothing is written to the save files or the configuration, so a restart begins at slot 0 again.

@@ -1,5 +1,5 @@
 // The race set-up, car selection, time attack and the time-attack load and
-// save screens.
+// save screens. The load and save lists open at the time-attack slot used last.
 #include "gameb/frontend/build.h"
 #include "gameb/frontend/callbacks.h"
 #include "gameb/frontend/model.h"
@@ -15,6 +15,13 @@
 VX_NS_BEGIN
 
 namespace {
+// The slot both time-attack lists open at: the last one chosen for loading or named in a save, 0
+// until then. The two screens list the same files, so they share it. It lasts while the program
+// runs and is not written to any file.
+int32_t g_vxTaOpenSlot = 0;
+// The slot chosen on the save screen whose name is not finished yet, -1 for none.
+int32_t g_vxTaNamingSlot = -1;
+
 // Rows are placed by index: the screens below subtract this offset from the page's ay, and k
 // stands for the row's place below the anchor row.
 float R(int32_t k) { return vx_row_offset(k); }
@@ -33,6 +40,41 @@
 void laps_value(VxUiPage* p) {
   vx_build_value(p, 3, 2, 106.0f, 68.0f, VxMenuText08D0, 5, g_strA);
   vx_build_label(p, 0x100001, 29, 1, 2, 106.0f, 115.0f);
+}
+
+// Makes slot the one the time-attack lists open at next. A value outside the slots, such as the
+// -1 of "none", leaves the remembered slot as it is.
+void ta_keep_slot(int32_t slot) {
+  if (slot < 0 || slot >= VX_SLOTS) return;
+  g_vxTaOpenSlot = slot;
+}
+
+// The load list's choice: choosing a slot is all that loading takes, so it is kept at once.
+int32_t ta_load_chosen(VxTextList* list, int32_t slot) {
+  ta_keep_slot(slot);
+  return VxSaveBeginTimeAttack(list, slot);
+}
+
+// The save list's choice: the name is still to come and the player may back out, so the slot is
+// only noted here.
+int32_t ta_save_chosen(VxTextList* list, int32_t slot) {
+  g_vxTaNamingSlot = slot;
+  return VxSaveProbeTimeAttack(list, slot);
+}
+
+// The save list's finished name: the slot noted at the choice now counts as used.
+int32_t ta_save_done(VxTextList* list, int32_t row) {
+  ta_keep_slot(g_vxTaNamingSlot);
+  g_vxTaNamingSlot = -1;
+  return VxSaveNameCommitTimeAttack(list, row);
+}
+
+// The slot list of the load and save screens, without its rows: five visible rows, opened at the
+// remembered slot. The screens differ in the list's y, its frame callback and what a choice does.
+VxUiCtl* ta_slot_list(VxUiPage* p, float y, VxCtlFn poll, int32_t (*chosen)(VxTextList*, int32_t)) {
+  VxUiCtl* list = vx_build_list(p, 195.0f, y, poll, 0x40001, 10, 5, g_vxTaOpenSlot, true);
+  list->list.on_chosen = chosen;
+  return list;
 }
 }  // namespace
 
@@ -92,7 +134,8 @@
 
 // The name list is built first because the slot rows are filled from it. Its argument 1 selects
 // the time-attack names, where the season screens pass 0. The loaded flag is cleared on every
-// entry, so an earlier load does not carry over.
+// entry, so an earlier load does not carry over; only its slot does, as the place where the list
+// opens.
 int32_t VxUiTaLoadEnter(VxPhase* s) {
   const VxNameList* names = vx_build_names(1);
   g_vxTaLoaded = 0;
@@ -100,9 +143,8 @@
   const float ay = p->ay;
   vx_build_background(p);
   vx_build_title(p, 110);
-  VxUiCtl* list = vx_build_list(p, 195.0f, 111.0f, VxUiPoll1003EAE0, 0x40001, 10, 5, 0, true);
-  // Loading needs only on_chosen; the save screen also sets on_done, for the typed name.
-  list->list.on_chosen = VxSaveBeginTimeAttack;
+  // Loading needs only the choice; the save screen also sets on_done, for the typed name.
+  VxUiCtl* list = ta_slot_list(p, 111.0f, VxUiPoll1003EAE0, ta_load_chosen);
   vx_build_slot_rows(list, names, 1);
   VxUiCtl* go = vx_build_text(p, 0x103011, VxStrGet(30), 0, 1, 195.0f, ay - R(6), true, 2);
   go->action = VxPhaseHook_10046380;
@@ -120,20 +162,21 @@
 }
 
 // Builds two pages in one phase: the slot list first, then the name-entry popup. Both g_AB94 and
-// the loaded flag are reset before either page exists.
+// the loaded flag are reset before either page exists, and so is the slot waiting for a name: a
+// choice abandoned on an earlier visit must not count as used on this one.
 int32_t VxUiTaSaveEnter(VxPhase* s) {
   const VxNameList* names = vx_build_names(1);
   g_AB94 = -1;
+  g_vxTaNamingSlot = -1;
   g_vxTaLoaded = 0;
   VxUiPage* p = vx_build_page(s, 195.0f, 130.0f);
   const float ay = p->ay;
   vx_build_background(p);
   vx_build_title(p, 194);
-  VxUiCtl* list = vx_build_list(p, 195.0f, 130.0f, VxTaSaveListPoll, 0x40001, 10, 5, 0, true);
   // Two steps: choosing a slot runs the probe, and finishing the entry runs the commit that takes
-  // the name.
-  list->list.on_chosen = VxSaveProbeTimeAttack;
-  list->list.on_done = VxSaveNameCommitTimeAttack;
+  // the name. Only the second step makes the slot the one the lists open at.
+  VxUiCtl* list = ta_slot_list(p, 130.0f, VxTaSaveListPoll, ta_save_chosen);
+  list->list.on_done = ta_save_done;
   vx_build_slot_rows(list, names, 0);
   vx_build_row(p, 30, ay - R(5), VxOpt4F00, VxSub10047360);
   run_times(p);
